On Windows, a virus scanner, indexer or backup can have a file open for a moment without sharing it. Opening, moving or removing that file, or taking it as a work file, then fails on the first refusal, although a moment later it would succeed. A removed name that is still open elsewhere is likewise reported as an entry that exists. Such short holds should be waited out, for well under a second, while lasting refusals by a folder or a read-only file still fail at once. A removal that fails, or that removes only a link, must also leave the run's lock on the work file in place.

The functions here ask Windows once and take the first answer as final. `open_file` returns whatever `_wfopen` gives, the two renames return the result of a single `MoveFileExW`, and `remove_file` returns that of a single `DeleteFileW`. On Windows a refusal is often temporary. A program that opens a file without sharing deletion blocks its move and removal until it closes its handle, and scanners and indexers tend to do this just after a file is written, which is when this program wants to move it into place.

`take_work_file` has the same weakness with a more misleading result. When the open fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it reports `kHeldByAnotherRun`. But `open_work_file` shares reading, writing and deletion, so a file that another run merely holds can still be opened, and the conflict shows up later at `LockFileEx`. A sharing violation at the open therefore points to some other program. Access denied can mean a file that has been removed while a handle still keeps its name, as the comment there says.

The kind queries suffer from those removed but still open files too. Where the name lingers, asking for it is answered with access denied. `entry_kind` turns every error except the two "not found" ones into `kOther`, and `file_kind` turns them into `kRegularFile`. Both answers describe an entry that is about to vanish.

`remove_file` has a second problem, which matters more once there is a wait. It identifies the file, closes the handle of any matching lock, and only then calls `DeleteFileW`. If the deletion is refused, the file is still there but the run no longer holds it, and another run may take it. Waiting between attempts in that order would stretch the unprotected time. In addition, `identify` follows links, whereas `DeleteFileW` removes the link itself, so removing a link that leads to a held work file drops the lock of a file that stays.

I put the waiting policy into one small class, `ShortHold`, with one object per request. After each refusal the caller passes the error and the path to `wait_out`, which either sleeps and returns true or returns false at once. The pauses start at 10 ms and double up to 320 ms, so there are at most six pauses totalling 630 ms, and seven tries. That covers a typical scan, while a person who has the file open in an editor still gets an answer in under a second.

The alternative is a retry helper that takes the operation as a callable. The call sites differ too much for that: one returns a `FILE*`, some return a Boolean, some a handle or attributes, and `take_work_file` already has its own loop whose body must start over from the attribute check. An object that only answers "ask again or not" fits all of them and leaves each loop readable.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` always means that somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also gives it for a folder or a read-only file, and waiting does not help there. So for that error `wait_out` looks at the attributes and gives up at once when the path is a folder or read-only. Any other error, such as a missing file or an existing target, ends the request immediately. Missing rights cannot be told from a hold this way, so that case fails as it does today, only up to 630 ms later.

For the moves, the path that I check is the target. An access denied from `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is what a folder or a read-only file at the target gives. Checking the source would be wrong, because a read-only file can be moved and its attribute says nothing about the refusal. Each repetition is the same complete `MoveFileExW` call with the same flags, so `rename_no_replace` still fails if a target appears between two tries, and `rename_replace` still replaces in one step.

`open_file` goes through the C run time, so the Windows error has to come from `_doserrno`. I prefer it to `errno`, since `EACCES` covers both the sharing violation and access denied, and the two need different treatment. A failure that never reaches Windows might leave an old value behind, so `_doserrno` is set to 0 before each call. The environment layer opens files through this function for reading, writing and appending, and all three benefit. `errno` still comes from the last `_wfopen` call, because nothing after it touches `errno`.

Take a finished file that a scanner has open without sharing deletion for 50 ms, and a call to `rename_replace` on it. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and the function returns false straight away. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and the function returns true.

Now take a work file that the run holds, opened by another program for several seconds without sharing deletion. Today `remove_file` closes the lock's handle, `DeleteFileW` fails, and the caller gets false together with an unlocked file. With the new order the identity is read first, the deletion is tried seven times, and the caller gets false after about 630 ms with the lock still held. When the deletion succeeds, the matching locks are let go immediately afterwards.

Deleting while the run's own handle is open is safe, because `open_work_file` asks for `FILE_SHARE_DELETE` precisely so that the run can remove what it holds. The name is free once that handle closes, which happens before `remove_file` returns. For the link case, `identify` gets a parameter that opens the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT`. It defaults to following links, so the other callers of `identify` keep their meaning. The comment at `held_locks` says that the lock goes first, so it has to be corrected.

In `take_work_file` the wait becomes a `continue` of the existing loop, which allows 16 attempts, more than the seven tries that `ShortHold` permits. Starting over is right, because the entry may have become something else during the pause. If the hold outlasts the pauses, the result is `kHeldByAnotherRun` as today. A real `LockFileEx` conflict does not pass through the wait. What still has to be checked is whether a caller tries many names in a row in a folder without write permission, since each of them would now cost the full wait.

A Windows test should open a file without `FILE_SHARE_DELETE`, close that handle from a second thread after a short delay, and expect the move and the removal to succeed. Another should keep the handle open, expect `remove_file` to return false, and then expect a second `take_work_file` to report `kHeldByAnotherRun`, which proves that the lock survived. A link to a held file can be removed in the same way where the test may create links. The existing check that removing a missing file returns false remains valid and stays fast, because "not found" never waits.

@@ -7,6 +7,11 @@
 // The standard streams stay in text mode: a "\n" written to the console or to
 // a pipe leaves as CR LF, as Windows console programs write it. Files are
 // opened in binary mode by the callers and carry their CR LF themselves.
+//
+// Windows refuses to open, move or remove a file that another program has open
+// without sharing it. Virus scanners, indexers and backups do so for moments,
+// mostly right after a file was written, so such a refusal is waited out for a
+// while (ShortHold) before it counts as a failure.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,11 +87,51 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
-bool identify(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+// The error says that no entry bears the name.
+bool names_nothing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Decides for one request to the file system, each time Windows refuses it,
+// whether to ask again: yes while another program may be holding the file for a
+// moment, with pauses of 10, 20, 40, ... 320 ms, 630 ms in all.
+class ShortHold {
+ public:
+  // After a refusal with `error`, `path` being the entry that the request would
+  // open, remove or replace: sleeps and returns true when the request is worth
+  // repeating, returns false at once when it is not.
+  bool wait_out(DWORD error, const std::wstring& path) {
+    if (pause_ > kLongestPause || !may_pass(error, path)) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kFirstPause = 10;
+  static constexpr DWORD kLongestPause = 320;
+
+  // A sharing violation is always a hold. "Access denied" is one when a removed
+  // file is still open somewhere or the file to replace is in use; a folder or
+  // a read-only file gives the same error, and no wait changes that.
+  static bool may_pass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  }
+
+  DWORD pause_ = kFirstPause;
+};
+
+// The identity of the file that `path` leads to or, with `follow_link` false,
+// of the entry itself, be it a link.
+bool identify(const std::string& path, BY_HANDLE_FILE_INFORMATION& info, bool follow_link = true) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (!follow_link) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   // No access right asked: this only reads the file's identity, and works on
   // files that another program holds open.
   HANDLE handle = CreateFileW(file_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                              OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BOOL ok = GetFileInformationByHandle(handle, &info);
   CloseHandle(handle);
@@ -125,7 +171,8 @@
 // A handle keeps a deleted file's name taken until it is closed, where a
 // POSIX system frees the name at once: the run's own locks are kept here by
 // the identity of their files, so that deleting one of them lets go of its
-// lock first and the name is free for the run's next file.
+// lock right afterwards and the name is free for the run's next file. A file
+// that could not be deleted stays locked.
 class LockedFile;
 std::vector<LockedFile*>& held_locks() {
   static std::vector<LockedFile*> locks;
@@ -166,10 +213,32 @@
                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Both renames, with the flags of MoveFileExW that tell them apart. Every try
+// is the whole move, so a target that appears meanwhile is treated as one that
+// was there from the start.
+bool move_file(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring wide_from = file_path(from);
+  const std::wstring wide_to = file_path(to);
+  ShortHold hold;
+  while (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags)) {
+    if (!hold.wait_out(GetLastError(), wide_to)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::FILE* open_file(const std::string& path, const char* mode) {
-  return _wfopen(file_path(path).c_str(), widen(mode).c_str());
+  const std::wstring wide = file_path(path);
+  const std::wstring wide_mode = widen(mode);
+  ShortHold hold;
+  for (;;) {
+    // The Windows error behind errno, where EACCES stands for several; cleared
+    // first, as a failure inside the C run time may leave it alone.
+    _doserrno = 0;
+    std::FILE* file = _wfopen(wide.c_str(), wide_mode.c_str());
+    if (file != nullptr || !hold.wait_out(_doserrno, wide)) return file;
+  }
 }
 
 bool seek_file(std::FILE* file, std::uint64_t offset) {
@@ -178,21 +247,31 @@
 
 bool rename_no_replace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-  return MoveFileExW(file_path(from).c_str(), file_path(to).c_str(), 0) != 0;
+  return move_file(from, to, 0);
 }
 
 bool rename_replace(const std::string& from, const std::string& to) {
-  return MoveFileExW(file_path(from).c_str(), file_path(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return move_file(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool remove_file(const std::string& path) {
+  const std::wstring wide = file_path(path);
+  // Asked while the file is still there. Of a link only the link is removed, so
+  // the file it leads to keeps its lock.
   BY_HANDLE_FILE_INFORMATION info;
-  if (!held_locks().empty() && identify(path, info)) {
+  const bool may_be_locked = !held_locks().empty() && identify(path, info, false);
+  ShortHold hold;
+  while (!DeleteFileW(wide.c_str())) {
+    if (!hold.wait_out(GetLastError(), wide)) return false;
+  }
+  // The run's lock shares deletion and did not stand in the way; its handle is
+  // what may still keep the name taken.
+  if (may_be_locked) {
     for (LockedFile* lock : held_locks()) {
       if (lock->is(info)) lock->let_go();
     }
   }
-  return DeleteFileW(file_path(path).c_str()) != 0;
+  return true;
 }
 
 bool file_exists(const std::string& path) {
@@ -205,22 +284,32 @@
 }
 
 EntryKind entry_kind(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(file_path(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EntryKind::kNone : EntryKind::kOther;
+  const std::wstring wide = file_path(path);
+  ShortHold hold;
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  // The name of a removed file may linger while another program has it open.
+  while (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (names_nothing(error)) return EntryKind::kNone;
+    if (!hold.wait_out(error, wide)) return EntryKind::kOther;
+    attributes = GetFileAttributesW(wide.c_str());
   }
   return (attributes & kNotPlain) == 0 ? EntryKind::kRegularFile : EntryKind::kOther;
 }
 
 FileKind file_kind(const std::string& path) {
   if (names_windows_device(path) || path.rfind("\\\\.\\", 0) == 0) return FileKind::kOther;
-  // Through a link to what it names.
-  HANDLE handle = CreateFileW(file_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileKind::kNone : FileKind::kRegularFile;
+  const std::wstring wide = file_path(path);
+  ShortHold hold;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (;;) {
+    // Through a link to what it names.
+    handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    const DWORD error = GetLastError();
+    if (names_nothing(error)) return FileKind::kNone;
+    if (!hold.wait_out(error, wide)) return FileKind::kRegularFile;
   }
   FileKind kind = FileKind::kOther;
   BY_HANDLE_FILE_INFORMATION info;
@@ -234,6 +323,8 @@
 WorkFile take_work_file(const std::string& path) {
   if (names_windows_device(path)) return {WorkFileTaken::kNotAFile, nullptr};
   const std::wstring wide = file_path(path);
+  ShortHold hold;
+  // More attempts than `hold` has pauses.
   for (int attempt = 0; attempt < 16; ++attempt) {
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotPlain) != 0) {
@@ -248,8 +339,10 @@
       if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) continue;
     }
     if (handle == INVALID_HANDLE_VALUE) {
-      // A file that another run removes while holding it stays until it lets go.
-      DWORD error = GetLastError();
+      // A file that another run removes while holding it stays until it lets go;
+      // a file that a run merely holds opens, and fails at the lock below.
+      const DWORD error = GetLastError();
+      if (hold.wait_out(error, wide)) continue;
       return {error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? WorkFileTaken::kHeldByAnotherRun
                                                                                : WorkFileTaken::kFailed,
               nullptr};
